LiveSession goes wrong when its listener calls ConnectionLost() while Receive() is still telling it about a frame, for example to hang up after a recording failure. The frame being told is complete, yet it is counted in cutFrames. Receive() then carries on as if the connection were open, so the first bytes of the next connection can be taken for a frame or joined to leftovers of the old one. Such a call should count just a frame that really was cut, and nothing of the ended connection should reach the next. Complete frames later in the same read should still be recorded and decoded.

The listener is told things in the middle of Receive(). FrameEnded() calls RecordingFailed directly when Append fails, and the decoder reports stored records and beacon changes through FrameDecoded while feeding_ is set. A listener that reacts by closing the connection can therefore easily end up in ConnectionLost() before Receive() has returned. A recording that fails is the most natural reason to do that. I do not know that a present listener does it, but the session offers both calls and should cope with the combination.

Today it does not cope, for two separate reasons. The first is when raw_ is emptied. Receive() calls FrameEnded(arrival) and clears raw_ only after that call returns, so during every callback raw_ still holds the whole frame that has just been completed. ConnectionLost() decides whether a frame was cut by testing inFrame_ && !raw_.empty(), and in a callback both parts are true. A frame that arrived with its closing FEND is then counted as one that was cut.

The second reason is what Receive() does afterwards. ConnectionLost() sets inFrame_ to false so that bytes before the next connection's first FEND are ignored. But as soon as FrameEnded() returns, Receive() sets inFrame_ to true without looking at it. The information that the connection ended is lost, and whatever follows the FEND in the same read is collected in raw_ and stays there.

Take a read made of a FEND, a 117-byte sensor frame without escapes and a closing FEND, with a listener that calls ConnectionLost() when the record is stored. Under the present lines raw_ holds 117 bytes at that moment, so cutFrames_ becomes 1, and Receive() ends with inFrame_ true. If the next connection starts with the tail 41 42 C0 of a frame joined late, the bytes 41 42 are collected and handed to FrameEnded() as a frame, stamped and recorded. With the new lines cutFrames_ stays 0, inFrame_ is false when Receive() returns, and 41 42 is ignored as it should be.

Now let the same read have two more bytes, 41 42, after the closing FEND. Today the callback counts one cut frame for the wrong reason, and the two bytes remain in raw_ to be joined to the start of the next connection. If the client also calls ConnectionLost() when its socket closes, the count becomes 2. With the new lines the completed frame is not counted, the two open bytes are counted once at the end of the read, and a second ConnectionLost() finds raw_ empty and adds nothing.

The remedy for the first fault is to let the frame leave raw_ before anyone is told. FrameEnded() already copies raw_ into capture_, and both the recording and the reader use capture_ from then on. So raw_ can be cleared right after that copy, ahead of Append and Feed. ConnectionLost() touches raw_, inFrame_ and cutFrames_ but not capture_, so the bytes the reader is walking stay valid while a callback runs.

For the second fault Receive() has to notice that the connection ended. FrameEnded() does not change inFrame_, and Receive() calls it only while inFrame_ is true. If it is false after the call, a listener has called ConnectionLost(). I keep that in a local variable, lost, and when the read is used up Receive() calls ConnectionLost() itself. That call drops and counts an open frame by the same rule as any other loss, so no second version of the rule is needed.

I considered returning from Receive() as soon as the loss is noticed. It is shorter, but it would throw away complete frames that had already been read when the listener hung up. The present loop decodes and records those, and losing telemetry that has arrived is worse than one more pass through the loop. So the rest of the read is treated as what it is, the last bytes of the connection that has ended.

Another possibility is to leave raw_ alone and make ConnectionLost() skip the count while feeding_ is set. That would miss RecordingFailed, which is called before feeding_ becomes true, and it would still leave inFrame_ wrong afterwards. Emptying raw_ early covers both kinds of callback with one rule, and it needs no new member, so the class declaration stays as it is.

Since the loop now has one more thing to keep track of, I also split the mechanical parts out of it. Finding the next FEND, collecting bytes up to kMaxRawFrame and laying out the bytes of one capture entry become small functions in an unnamed namespace. They take what they need as arguments. What remains in Receive() is the order of events, which is what this change is about.

These functions must keep the bytes exactly as they are, because recordings are read back later. The capture entry is still the framed timestamp, then a FEND, the escaped frame and a FEND, with kiss::Framed doing the timestamp part as before. The limit keeps its arithmetic too: room is kMaxRawFrame minus what raw_ holds, so a longer frame loses its excess bytes until the next FEND. An empty read does not enter the loop, and back-to-back FENDs are still skipped because raw_ is empty there.

Moving the clear into FrameEnded() raises the question whether raw_ can be left dirty on another path. Receive() collects only while inFrame_ is true, and at a FEND raw_ is either empty or passed to FrameEnded(), which empties it. ConnectionLost() clears it as well. So raw_ is empty at the start of every frame without the separate clear in the loop.

I limit this to ConnectionLost(). A listener that calls Receive() again from a callback, say through a nested event loop, is a different problem: the inner call would overwrite capture_ and run ahead of the outer read. Nor do I touch when stampsWritten_ goes up, which is after Feed, so counts read inside a callback behave as they do now.

Tests should use a listener that calls ConnectionLost() from RecordStored. One case has a read that ends at the FEND and expects cutFrames 0, then sends a tail and checks that FramesReceived() does not grow before a full frame arrives. A second case leaves bytes open after the FEND and expects cutFrames 1, also after another ConnectionLost(). A third puts two sensor frames in one read, hangs up at the first, and expects both records. A variant that hangs up in RecordingFailed would pin the other callback, provided a failing recording can be set up easily.

@@ -3,7 +3,8 @@
  * each frame's escaped bytes in raw_. FrameEnded puts a timestamp frame before the frame, appends
  * both to the recording and feeds the same bytes to the stream reader. The decoder then calls
  * FrameDecoded, which passes stored records and beacon changes to the listener only while feeding_
- * is set.
+ * is set. The listener may call ConnectionLost from any of its calls: the frame it is told about
+ * has left raw_ by then, and Receive treats the rest of its bytes as the last of that connection.
  */
 #include "live/live_session.h"
 
@@ -16,6 +17,42 @@
 #include "live/live_recording.h"
 
 namespace kestavon {
+
+namespace {
+
+// The bytes of a read up to its next FEND, or all that are left when it holds none.
+struct Stretch {
+  std::span<const uint8_t> bytes;
+  bool endsAtFend;
+};
+
+Stretch NextStretch(std::span<const uint8_t> rest) {
+  const void* const found = std::memchr(rest.data(), kiss::kFend, rest.size());
+  if (found == nullptr) return {rest, false};
+  const uint8_t* const fend = static_cast<const uint8_t*>(found);
+  return {rest.first(static_cast<size_t>(fend - rest.data())), true};
+}
+
+// Adds `bytes` to the frame in `raw`. Once raw reaches kMaxRawFrame, room is zero, so the rest of
+// a longer frame is discarded until the next FEND.
+void Collect(std::vector<uint8_t>& raw, std::span<const uint8_t> bytes) {
+  const size_t room = LiveSession::kMaxRawFrame - raw.size();
+  const std::span<const uint8_t> kept = bytes.first(std::min(room, bytes.size()));
+  raw.insert(raw.end(), kept.begin(), kept.end());
+}
+
+// Makes `capture` what a capture holds for one frame: the timestamp frame, then the frame itself
+// as the TNC escaped it.
+void WriteEntry(std::vector<uint8_t>& capture, const std::string& stamp, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> timestamp{kiss::kTimestampCommand};
+  timestamp.insert(timestamp.end(), stamp.begin(), stamp.end());
+  capture = kiss::Framed(timestamp);
+  capture.push_back(kiss::kFend);
+  capture.insert(capture.end(), raw.begin(), raw.end());
+  capture.push_back(kiss::kFend);
+}
+
+}  // namespace
 
 std::string UtcStampText(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -38,29 +75,29 @@
 LiveSession::~LiveSession() { decoder_.RemoveListener(this); }
 
 void LiveSession::Receive(std::span<const uint8_t> bytes, std::chrono::system_clock::time_point arrival) {
-  const uint8_t* p = bytes.data();
-  const uint8_t* const end = p + bytes.size();
-  while (p < end) {
-    const void* found = std::memchr(p, kiss::kFend, static_cast<size_t>(end - p));
-    const uint8_t* const fend = static_cast<const uint8_t*>(found);
-    const uint8_t* const stop = fend != nullptr ? fend : end;
-    if (inFrame_) {
-      // Once raw_ reaches kMaxRawFrame, room is zero, so the rest of a longer frame is discarded
-      // until the next FEND.
-      const size_t room = kMaxRawFrame - raw_.size();
-      raw_.insert(raw_.end(), p, p + std::min(room, static_cast<size_t>(stop - p)));
-    }
-    if (fend == nullptr) break;
+  bool lost = false;  // a listener ended the connection while told about a frame of these bytes
+  while (!bytes.empty()) {
+    const Stretch stretch = NextStretch(bytes);
+    if (inFrame_) Collect(raw_, stretch.bytes);
+    if (!stretch.endsAtFend) break;
     // Back-to-back FENDs leave raw_ empty and are skipped; bytes before the first FEND were never
     // collected because inFrame_ was still false.
-    if (inFrame_ && !raw_.empty()) FrameEnded(arrival);
-    raw_.clear();
+    if (inFrame_ && !raw_.empty()) {
+      FrameEnded(arrival);
+      // FrameEnded itself leaves inFrame_ set; only ConnectionLost clears it.
+      if (!inFrame_) lost = true;
+    }
     inFrame_ = true;
-    p = fend + 1;
+    bytes = bytes.subspan(stretch.bytes.size() + 1);
   }
+  // The complete frames were taken all the same; a frame still open here was cut by the loss and
+  // must not be joined to the next connection.
+  if (lost) ConnectionLost();
 }
 
 void LiveSession::ConnectionLost() {
+  // Called by a listener from inside Receive, this finds raw_ empty: the frame being told is
+  // complete and is not counted as cut.
   if (inFrame_ && !raw_.empty()) ++cutFrames_;
   raw_.clear();
   inFrame_ = false;
@@ -79,17 +116,15 @@
 }
 
 void LiveSession::FrameEnded(std::chrono::system_clock::time_point arrival) {
-  const std::string& stamp = Stamp(arrival);
-  std::vector<uint8_t> timestamp{kiss::kTimestampCommand};
-  timestamp.insert(timestamp.end(), stamp.begin(), stamp.end());
-  capture_ = kiss::Framed(timestamp);
-  capture_.push_back(kiss::kFend);
-  capture_.insert(capture_.end(), raw_.begin(), raw_.end());
-  capture_.push_back(kiss::kFend);
+  WriteEntry(capture_, Stamp(arrival), raw_);
+  // Emptied before the listener is told anything, so that raw_ only ever holds a frame whose end
+  // has not arrived when ConnectionLost looks at it.
+  raw_.clear();
 
   if (recording_ != nullptr && !recording_->failed() && !recording_->Append(capture_)) {
     listener_.RecordingFailed(recording_->error());
   }
+  // A listener told during Feed may call ConnectionLost, which leaves capture_ as it is.
   feeding_ = true;
   reader_.Feed(capture_);
   feeding_ = false;
